The window is fitted to the free areas of the screens once, when its settings are read. If the player then unplugs the monitor it stands on, lowers the resolution or enlarges a panel, nothing here brings the window back. Its caption can end up on no screen, leaving the player nothing to drag it by, and that place is what gets saved.

When screens come, go or change their free area during a game, fit the window again by the same rules as at the start. A window that already fits must stay put, and desktops that keep window positions to themselves are left alone.

The constructor of `WindowSettings` reads the file and calls `apply` once, and that is the only moment at which the window is fitted to the desktop. `WindowPlacement` holds the rules for that: a window whose caption would stand on no available area opens at the default place, and one that is too high or too low is cut or moved up. The available areas are not fixed for the length of a game, though. A monitor can be unplugged, a resolution lowered or a panel enlarged, and the constructor arranges for no reaction to any of these.

The effect outlasts the run, because `current` takes `m_window.pos()` wherever the desktop reports window positions. A stranded window is therefore saved at its stranded place. The next start probably repairs that through `WindowPlacement`, but until then the player has a game whose caption may be out of reach. Some window managers rescue such windows themselves, but the game should not depend on it.

The natural place for the remedy is this file, since it already holds the window and the `Desktop` and knows the placement rules. Calling `apply` again would be wrong: it takes `SettingsValues` and would put back the option marks and the place from the file, when the starting point has to be where the window stands now. So I feed the window's present position and `windowHeight()` to `WindowPlacement::place` and carry out only what differs. Two free functions in an unnamed namespace are enough, because they need only the window and the desktop and no new state in the class.

The triggers are Qt's own signals: `screenAdded` and `screenRemoved` from the application, and `availableGeometryChanged` from each screen. The last one belongs to a `QScreen`, so screens present at the start are connected in a loop and a screen that arrives later is connected when it is announced. The refit is a queued connection. A change of layout often brings several signals in a row, and I want to measure the areas after Qt has handled the whole change, not halfway through it. Several queued refits do no harm, since a window that already fits is left alone.

Take two screens, with areas 1920 by 1080 at x 0 and the same size at x 1920, and the window at (2400, 200) with height 450. When the second screen goes, nothing under the present lines moves the window, so it stays at (2400, 200) unless the system intervenes, and `current` saves left 2400 and top 200. With the change, the caption stands on no remaining area, so `place` gives the default place and the window moves there. That is probably (64, 32), the defaults in `SettingsValues`. The height stays 450.

For a shrinking area, take the window at (100, 500) with height 450 on a single area that drops from 1080 to 768 pixels. Its bottom would be at 950, below the new edge. Today it stays there; afterwards `place` moves it up, probably to a top of 318, which is 768 minus 450. The same rule has a consequence the player may notice: a window deliberately left partly below the bottom edge is also pulled up when any screen changes. I accept this, because it is what happens to such a window at every start.

Two cases need a guard. On a desktop where `reportsWindowPositions()` is false, the position the window reports is meaningless, so I connect nothing at all. And while a system switches monitors there may briefly be no screen. An empty list of areas would send the window to the default place for no reason, so the refit then does nothing, and the `screenAdded` signal triggers another one once there is somewhere to stand.

Lifetime matters because the slots outlive the constructor. They capture the window and the desktop, not `this`, and the window is the context object, so Qt drops the connections and any queued call along with it. The desktop must already outlive the settings, since `current` asks it at the final write. I also skip `move` when the position is unchanged, because moving a shown window to its own place can make it drift under some window managers. The comment above `current` should say that a place given by a refit is saved like one the player chose, since `current` uses `m_storedPosition` only where positions are not reported.

A test can use a stand-in `Desktop` whose areas it changes, emit `availableGeometryChanged` on the primary screen and process events. It should pin down that a stranded window comes back, that a window that fits keeps its position and height, that an empty list of areas moves nothing, and that a desktop that does not report positions leaves the window as it was. It should also check that `current` gives the new place after a refit.

@@ -7,11 +7,54 @@
 #include "window_placement.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSessionManager>
 
 #include <cstdio>
 
 namespace tumblekast {
+
+namespace {
+
+// Fits the window, from where it stands now, to the screens as they are now.
+// While there is no screen at all it waits where it is for the next one.
+void keepOnScreens(TMainForm& window, const Desktop& desktop)
+{
+    const QList<QRect> areas = desktop.availableAreas();
+    if (areas.isEmpty())
+        return;
+    const QPoint position = window.pos();
+    const int height = window.windowHeight();
+    const WindowPlacement::Placed placed = WindowPlacement(areas).place(position, height);
+    // A window that fits is not touched: a move to its own place can make it
+    // drift under some window managers.
+    if (placed.position != position)
+        window.move(placed.position);
+    if (placed.height != height)
+        window.setWindowHeight(placed.height);
+}
+
+// Has the window fitted again whenever a screen comes, goes or changes its
+// available area. One change of the desktop may bring several signals, so
+// the fitting waits for the event loop, when all of them have been sent.
+void followScreens(TMainForm& window, const Desktop& desktop)
+{
+    if (!desktop.reportsWindowPositions())
+        return;
+    const auto refit = [&window, &desktop] { keepOnScreens(window, desktop); };
+    const auto follow = [&window, refit](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, refit, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, refit, Qt::QueuedConnection);
+}
+
+}
 
 WindowSettings::WindowSettings(TMainForm& window, const Desktop& desktop, MessageBoxes& boxes,
     const SettingsLocation& location)
@@ -21,6 +64,7 @@
     , m_save(location, [this] { return current(); })
 {
     apply(location.reachable ? Settings(location.fileName).read() : SettingsValues());
+    followScreens(m_window, m_desktop);
 }
 
 // The window's left and top are those of its frame, as the toolkit places a
@@ -39,7 +83,9 @@
 
 // Where the platform keeps the window's place to itself, whatever the window
 // believes its place to be is no place on the screen; the one read at the
-// start is kept for the next run on a desktop that tells it.
+// start is kept for the next run on a desktop that tells it. Elsewhere a
+// place the window was given when the screens changed counts like one the
+// player chose.
 SettingsValues WindowSettings::current() const
 {
     const QPoint position = m_desktop.reportsWindowPositions() ? m_window.pos() : m_storedPosition;
